The tests of the submission history workbook exercise the Listing_Page and Link_Followed columns with one listing only, whose link is nofollow. "yes" is never expected, and no directory is recorded as not found or unreachable, so a workbook that claims a followed link for a site nobody lists would pass. The lookup that collects a profile's listings is not checked on its own either. Please cover followed and unfollowed links, each listing state and the lookup, while keeping the present checks on text cells, order, header and apostrophes. Users judge directories by these two columns.

The workbook test records a single listing, for the first entry, with the rel value "nofollow". It then walks the entries and expects the listing page and "no" in that one row, and two empty cells in the other rows. The Link_Followed column can hold "yes", "no" or nothing, and the value "yes" is not among the expectations. A writer that put "no" in the row of any listed directory would satisfy this test.

The second gap is the listing state. SendingProfile::ListingState has three values, Listed, NotFound and Unreachable, but the test uses only Listed. The rows it expects to be blank belong to directories for which the test records no verification. That is a different case from a directory that was verified and did not turn out to list the site, and the workbook writer has to handle both.

That case deserves a check of its own because of how ListingRecord::followed() works: it returns rel.empty(). A record with the state NotFound normally has an empty rel, so followed() is true for it. If the writer asked followed() without looking at the state first, it would put "yes" beside a directory where no link was found. The documented contract of writeSubmissionWorkbook says that a directory found listing the site fills the columns, so the blank cells are the right expectation.

I want two levels of coverage. The whole export through exportSpreadsheet should show that a listing stored in the profile reaches the right row. The states and rel values are better checked against writeSubmissionWorkbook directly, because it takes a HistoryListings map and the test can then supply any record. Going through the profile store for each combination would also test how the store keeps verifications, which is a separate subject.

In the whole export, I record two listings instead of one. The first entry keeps its page and "nofollow". The second entry gets another page and an empty rel, and the third is never verified. The three data rows then end in the page and "no", the other page and "yes", and two empty cells. The blank case that the present loop checks for is therefore kept, in the third row.

The two pages must differ, otherwise a mix-up between the rows would go unnoticed in the Listing_Page column. The second page can be plain text, "another listing page", because the test is about text being carried into a cell. The comment beside the constant says so, to spare the next reader from wondering why it does not look like an address.

Take the second entry, "Zeta", as an example. Under the present lines it has no recorded listing, and its row is expected to end in "" and "". Under the new lines it is recorded as listed with an empty rel, and its row must end in "another listing page" and "yes". For the first entry the expectation is the same in both: the listing page and "no".

As a second example, take a default ListingRecord for the first entry, passed straight to the writer. Its state is NotFound, and its page and rel are both empty. The present tests have no such input. The new test expects the row to carry the entry's six texts followed by two empty cells, so a stray "yes" fails it. An Unreachable record for the second entry gets the same expectation, while the third entry is listed and must show "yes", which proves that the listings were not simply ignored.

For the rel values I use the three that ListingRecord names: "nofollow", "ugc" and "sponsored". Since followed() depends only on whether rel is empty, each of them has to give "no". A check for "nofollow" alone would miss a writer that compares rel with that one word. One workbook with one value per entry is enough, because every row has its own expectation.

Several tests now read a workbook back, so the reading belongs in one helper. It opens the file, requires exactly one sheet, compares the sheet name with kHistorySheet and passes each row through rowValues. That keeps the check that a non-empty cell has type "s". When the workbook is unreadable or has another number of sheets, the helper adds a failure and returns no rows. The callers check the row count before they index, or compare the whole list, so this cannot lead to an access out of range.

The writer tests get a fixture whose SetUp skips them when openpyxl is absent, with the same message as the existing workbook test. GTEST_SKIP in SetUp also keeps the test body from running, so no test has to repeat the condition. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing tests stay under SubmissionHistoryExportTest.

SubmissionHistoryExport::listingsOf can be checked without any workbook, so this part also runs on machines where openpyxl is missing. With two of three directories verified, I expect two listings with the right page and the right answer from followed(). I compare these fields rather than whole records, because the page and the followed link are what the columns show. How the store treats an empty anchor or check date is not the concern here.

The same function takes a profile name and a list of entries, and both should limit the result. If I pass only the second entry, one listing should come back, and it should be the second directory's. If I ask for the profile "Other" with the same entries, nothing should come back, since the verifications were recorded for the history profile. A lookup that forgot the profile would give one site the listings of another.

Only expectations that follow from the documented contracts go in. I leave out a NotFound record that still carries a page, because such a record would be contradictory and probably does not occur in practice. The comment at the top of the file also has to change: it speaks of a single workbook test that needs openpyxl, and there will be several. It should mention the listing checks too, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests SubmissionHistoryExport, which writes a profile's submission history as a workbook or as
  * an XML report and tells the user the outcome through a message box. Each ExportFixture writes
  * sv.xml into a temporary folder, opens a ProfileStore on it, and gives the exporter the same
- * recording message box. The workbook test reads the file back with openpyxl and skips when
- * openpyxl is absent. The other tests check the message texts, that a failure leaves neither the
+ * recording message box. The tests that read a workbook back use openpyxl and skip when openpyxl is
+ * absent; HistoryListingColumnsTest does so for the workbook writer alone, with each listing state
+ * and rel value. The other tests check which listings listingsOf gives, the message texts, that a
+ * failure leaves neither the
  * target nor a temporary file, when the style sheet is copied beside a report, and the order in
  * which findStyleSheet looks for a style sheet.
  */
@@ -18,6 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -35,6 +43,16 @@
                                  "the report to another PC be sure to "
                                  "move the submission.xsl file that was generated in the same directory.";
 
+constexpr const char* kListingPage = "http://dir.example/entry";
+// Only has to differ from the first page: a page is carried into its cell as text.
+constexpr const char* kOtherListingPage = "another listing page";
+
+// A verification that found the site linked on the page; an empty rel means a followed link.
+SendingProfile::ListingRecord listedOn(const std::string& page, const std::string& rel)
+{
+    return { SendingProfile::ListingState::Listed, page, "http://site/", rel, true, "", "" };
+}
+
 // Members are built in declaration order: messages before profiles, which takes it, and profiles
 // before exporter, which takes both. Reordering them would hand over an object not yet built.
 struct ExportFixture {
@@ -44,6 +62,12 @@
     SubmissionHistoryExport exporter { profiles, messages };
 
     ExportFixture() { profiles.Open(folder.write("sv.xml", historyProfilesText())); }
+
+    // Records in the history profile that the directory lists the site.
+    bool recordListed(const std::string& directory, const std::string& page, const std::string& rel)
+    {
+        return profiles.setListing(kHistoryProfile, directory, listedOn(page, rel));
+    }
 };
 
 // openpyxl reports an empty cell as null, which becomes "" here so that empty descriptions compare
@@ -63,6 +87,31 @@
     return values;
 }
 
+// The cells of an entry's row; the two listing columns come last and are blank by default.
+std::vector<std::string> expectedRow(const SendingProfile::SubmissionEntry& entry,
+    const std::string& page = "", const std::string& followed = "")
+{
+    return { entry.friendlyName, entry.url, entry.title, entry.description, entry.keywords, entry.datetime,
+        page, followed };
+}
+
+// The rows of the workbook's only sheet, the header row first. A workbook that cannot be read or
+// has another number of sheets fails the test and gives no rows.
+std::vector<std::vector<std::string>> historyRows(const std::filesystem::path& file)
+{
+    std::vector<std::vector<std::string>> rows;
+    const std::optional<nlohmann::json> book = readWorkbook(file);
+    if (!book || (*book)["sheets"].size() != 1U) {
+        ADD_FAILURE() << file.string() << " is not a readable workbook with one sheet";
+        return rows;
+    }
+    const nlohmann::json& sheet = (*book)["sheets"][0];
+    EXPECT_EQ(sheet["name"], kHistorySheet);
+    for (const nlohmann::json& row : sheet["rows"])
+        rows.push_back(rowValues(row));
+    return rows;
+}
+
 TEST(SubmissionHistoryExportTest, TheWorkbookHoldsTheHistoryAsTextInOrderWithApostrophesUnchanged)
 {
     if (!canReadWorkbooks())
@@ -70,38 +119,27 @@
     ExportFixture fixture;
     // The target already exists with other bytes, so the export has to replace it.
     const auto target = fixture.folder.write("out/history.xlsx", "an older file");
-    const std::string listed = historyEntries().front().friendlyName;
-    // Lists the first entry, so its row gets the listing page and "no" under Link_Followed while
-    // the other rows leave both columns blank.
-    ASSERT_TRUE(fixture.profiles.setListing(kHistoryProfile, listed,
-        { SendingProfile::ListingState::Listed, "http://dir.example/entry", "http://site/", "nofollow", true,
-            "", "" }));
+    const std::vector<SendingProfile::SubmissionEntry> entries = historyEntries();
+    // The first link is not followed, the second one is, and the third directory is never verified,
+    // so its row leaves both listing columns blank.
+    ASSERT_TRUE(fixture.recordListed(entries[0].friendlyName, kListingPage, "nofollow"));
+    ASSERT_TRUE(fixture.recordListed(entries[1].friendlyName, kOtherListingPage, ""));
     ASSERT_TRUE(fixture.exporter.exportSpreadsheet(kHistoryProfile, target));
     EXPECT_THAT(fixture.messages.messages(),
         ElementsAre(shown(kSpreadsheetDone, "Vantelo", MessageIcon::Information)));
     // Only out and sv.xml remain, so no temporary file is left beside the target.
     EXPECT_EQ(fixture.folder.entries(), (std::vector<std::string> { "out", "sv.xml" }));
 
-    const std::optional<nlohmann::json> book = readWorkbook(target);
-    ASSERT_TRUE(book);
-    ASSERT_EQ((*book)["sheets"].size(), 1U);
-    const nlohmann::json& sheet = (*book)["sheets"][0];
-    EXPECT_EQ(sheet["name"], kHistorySheet);
-    const nlohmann::json& rows = sheet["rows"];
+    const std::vector<std::vector<std::string>> rows = historyRows(target);
     // One header row plus one row per entry, that is, 3 + 1 = 4 rows.
-    ASSERT_EQ(rows.size(), historyEntries().size() + 1);
-    EXPECT_THAT(rowValues(rows[0]),
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_THAT(rows[0],
         ElementsAre("Directory", "URL", "Title", "Description", "Keywords", "Date_Submitted", "Listing_Page",
             "Link_Followed"));
-    const std::vector<SendingProfile::SubmissionEntry> entries = historyEntries();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const SendingProfile::SubmissionEntry& entry = entries[index];
-        const bool isListed = entry.friendlyName == listed;
-        // "Bob's Links" must come back with its apostrophe, unchanged.
-        EXPECT_THAT(rowValues(rows[index + 1]),
-            ElementsAre(entry.friendlyName, entry.url, entry.title, entry.description, entry.keywords,
-                entry.datetime, isListed ? "http://dir.example/entry" : "", isListed ? "no" : ""));
-    }
+    // "Bob's Links" must come back with its apostrophe, unchanged.
+    EXPECT_EQ(rows[1], expectedRow(entries[0], kListingPage, "no"));
+    EXPECT_EQ(rows[2], expectedRow(entries[1], kOtherListingPage, "yes"));
+    EXPECT_EQ(rows[3], expectedRow(entries[2]));
 }
 
 TEST(SubmissionHistoryExportTest, AFailedWorkbookLeavesNoTargetAndGivesTheLibrarysReason)
@@ -144,6 +182,53 @@
     EXPECT_FALSE(fixture.folder.exists("missing"));
 }
 
+// Gives the listings straight to the workbook writer, so that a record can have any state and rel.
+class HistoryListingColumnsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!canReadWorkbooks())
+            GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/install-deps)";
+    }
+
+    // Writes the test entries with these listings and reads the rows back.
+    std::vector<std::vector<std::string>> writtenRows(const HistoryListings& listings) const
+    {
+        const auto target = folder.path("history.xlsx");
+        const std::optional<std::string> error
+            = writeSubmissionWorkbook(target, kHistorySheet, entries, listings);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        return historyRows(target);
+    }
+
+    TempFolder folder;
+    std::vector<SendingProfile::SubmissionEntry> entries = historyEntries();
+};
+
+TEST_F(HistoryListingColumnsTest, OnlyADirectoryThatListsTheSiteFillsThem)
+{
+    // Both records have an empty rel, so followed() is true for them; their state must still keep
+    // "yes" out of the row.
+    SendingProfile::ListingRecord notFound;
+    notFound.state = SendingProfile::ListingState::NotFound;
+    SendingProfile::ListingRecord unreachable;
+    unreachable.state = SendingProfile::ListingState::Unreachable;
+    EXPECT_THAT(writtenRows({ { entries[0].friendlyName, notFound },
+                    { entries[1].friendlyName, unreachable },
+                    { entries[2].friendlyName, listedOn(kListingPage, "") } }),
+        ElementsAre(_, expectedRow(entries[0]), expectedRow(entries[1]),
+            expectedRow(entries[2], kListingPage, "yes")));
+}
+
+TEST_F(HistoryListingColumnsTest, EachRelValueMakesTheLinkNotFollowed)
+{
+    EXPECT_THAT(writtenRows({ { entries[0].friendlyName, listedOn(kListingPage, "nofollow") },
+                    { entries[1].friendlyName, listedOn(kListingPage, "ugc") },
+                    { entries[2].friendlyName, listedOn(kListingPage, "sponsored") } }),
+        ElementsAre(_, expectedRow(entries[0], kListingPage, "no"),
+            expectedRow(entries[1], kListingPage, "no"), expectedRow(entries[2], kListingPage, "no")));
+}
+
 TEST(SubmissionHistoryExportTest, TheXmlReportNamesTheStyleSheetAndGetsACopyBesideIt)
 {
     ExportFixture fixture;
@@ -201,6 +286,32 @@
         shown("An error occurred while exporting the current profile", "Vantelo", MessageIcon::Error));
 }
 
+TEST(SubmissionHistoryExportTest, TheListingsAreThoseOfTheProfileAndTheGivenEntries)
+{
+    ExportFixture fixture;
+    const std::vector<SendingProfile::SubmissionEntry> entries = historyEntries();
+    const std::string first = entries[0].friendlyName;
+    const std::string second = entries[1].friendlyName;
+    ASSERT_TRUE(fixture.recordListed(first, kListingPage, "nofollow"));
+    ASSERT_TRUE(fixture.recordListed(second, kOtherListingPage, ""));
+
+    const HistoryListings all
+        = SubmissionHistoryExport::listingsOf(fixture.profiles, kHistoryProfile, entries);
+    // The third directory was never verified, so it has no listing.
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at(first).page, kListingPage);
+    EXPECT_FALSE(all.at(first).followed());
+    EXPECT_EQ(all.at(second).page, kOtherListingPage);
+    EXPECT_TRUE(all.at(second).followed());
+
+    const HistoryListings one
+        = SubmissionHistoryExport::listingsOf(fixture.profiles, kHistoryProfile, { entries[1] });
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.at(second).page, kOtherListingPage);
+    // The verifications belong to the history profile, not to the other one.
+    EXPECT_TRUE(SubmissionHistoryExport::listingsOf(fixture.profiles, "Other", entries).empty());
+}
+
 TEST(SubmissionHistoryExportTest, TheStyleSheetOfTheDataFolderComesBeforeTheShippedOne)
 {
     TempFolder folder;
